In the simulated receipt printers, what a command is gets described in more than one place. The command table spells out each byte sequence and then repeats its length as a hand-counted number. Whether a command belongs to a print's trailer is decided elsewhere, by comparing the start of its logged name. Someone adding or renaming a command can easily miss one of these. Make the table the one place that states a command's bytes and whether it is a trailer, without the counted lengths. Recognised commands, their logged names and the recorded prints must stay exactly as they are.

The table in patterns() is meant to be the description of every command the simulated printers recognise, but two facts about a command are not properly stated there. The first is the length of its bytes, which each row gives as a number next to a literal that already determines it. The second is whether the command ends up in a print's trailer, which is_trailer() works out from the logged name. I want a row to carry both facts, so that adding a command means writing one row.

The counted length exists for a good reason. Many sequences contain a zero byte, and constructing a std::string from a plain C string would stop there. With the count, std::string("\x1D\x56\x00", 3) keeps all three bytes. The cost is that the count has to be kept right by hand. I checked the 19 rows and every count matches its literal, so nothing is wrong today. But if the seven-byte row for FS ( e said 4, it would still compile, the table would hold only 1C 28 65 02, and on_message would remove just those four bytes from pending_, leaving 00 33 00 to be parsed as something else.

The trailer decision is the more awkward of the two. on_message already has the matched row in whole, yet it passes the formatted name to is_trailer(), which compares it with "ESC d", "GS V", "ESC a" and "ESC J". It has to compare prefixes because these names carry their argument. So a display string decides how prints are split. A feed command added to the table alone would go to the else branch and close the print, while a new command whose name merely begins with one of those prefixes would be taken as a trailer.

For the bytes I use the standard s suffix, with using namespace std::string_literals kept inside patterns(), since the table is what needs it. The operator behind the suffix receives the literal's length from the compiler, so embedded and final zero bytes are kept without a count. "\x1D\x56\x00"s is the same three-byte string as before. A small template helper taking a character array could also deduce the length, but it would only rebuild what the standard library offers.

For the trailer I add a bool member to Pattern, next to star_only, with a default of false. The default keeps the 15 rows that are not trailers free of an extra column, and the four feed and cut rows state true. Aggregate initialisation with a default member initialiser is fine from C++14 on. I considered replacing the booleans with a set of bit flags, because two adjacent booleans at the end of a row are not pretty. That would also touch the places that read open_last and star_only, which is more movement than this problem justifies.

I also thought about keeping is_trailer() and giving it the Pattern instead of the name. It would then be a function that returns one member, so reading whole->trailer directly is clearer. The pointer refers to an element of a static const vector, so it stays valid after pending_.erase(), which only changes the input buffer. The name is still built at the same point, because commands_ and command() need it.

Take the bytes 1B 64 03. Today they match the ESC d row, name_of() gives "ESC d 3", the prefix comparison succeeds, and the three bytes are appended to current_.trailer. With the new member the same row matches, the name is still "ESC d 3", and whole->trailer is true, so the same three bytes are appended. For 1B 40 the name is "ESC @"; none of the four prefixes fits today, and the new row leaves trailer at false, so both versions take the else branch and call flush_text().

The equivalence rests on which names the old prefixes can reach. Going through the table, only the rows named exactly "ESC d", "GS V", "ESC a" and "ESC J" produce names starting that way; "ESC RS a" does not begin with "ESC a". The last two stay marked star_only, so the other families still skip them. The row order is unchanged too, which matters because the first complete match wins.

The comments need attention as well. The one on bytes explains the explicit length, so it has to describe the literals instead, while its remark about the placeholder byte under open_last remains true. The explanation that trailers decide where one print ends and the next begins moves from is_trailer() to the new member.

The device tests depend on commands() and prints(), so those results are what a test should pin. Useful cases are text followed by ESC d 3 giving one print with trailer 1B 64 03, the same shape for GS V, and ESC a and ESC J on a Star printer. Sending the FS ( e sequence and checking that it is logged once, with no stray text in a print, would cover a row with an embedded zero and a final zero.

@@ -11,39 +11,43 @@
 
 // A command: its bytes, the last one any value when open_last is set.
 struct Pattern {
-    // The explicit length keeps zero bytes that a plain C string would cut off. With open_last
-    // set, the final byte here is only a placeholder that fills the slot.
+    // Written with the s suffix, which keeps zero bytes that a plain C string would cut off. With
+    // open_last set, the final byte here is only a placeholder that fills the slot.
     std::string bytes;
     bool open_last;
     const char *name;
     // Printers of the other families skip these patterns, so the same bytes end up there as
     // printed text.
     bool star_only;
+    // A feed or cut that is kept in the print's trailer. What is marked here decides where
+    // on_message ends one print and begins the next.
+    bool trailer = false;
 };
 
 const std::vector<Pattern> &patterns() {
+    using namespace std::string_literals;
     // The scan in on_message takes the first complete match in this order, so a pattern that is a
     // prefix of another would hide it if it stood earlier.
     static const std::vector<Pattern> list = {
-        {std::string("\x1B\x40", 2), false, "ESC @", false},
-        {std::string("\x1D\x61\x00", 3), true, "GS a", false},
-        {std::string("\x1C\x28\x65\x02\x00\x33\x00", 7), false, "FS ( e", false},
-        {std::string("\x1D\x6A\x00", 3), true, "GS j", false},
-        {std::string("\x1D\x49\x00", 3), true, "GS I", false},
-        {std::string("\x10\x04\x00", 3), true, "DLE EOT", false},
-        {std::string("\x10\x14\x01\x00\x02", 5), false, "DLE DC4", false},
-        {std::string("\x1B\x53", 2), false, "ESC S", false},
-        {std::string("\x1B\x64\x00", 3), true, "ESC d", false},
-        {std::string("\x1D\x56\x00", 3), true, "GS V", false},
-        {std::string("\x1D\x72\x00", 3), true, "GS r", false},
-        {std::string("\x1B\x23\x2A\x0A\x00", 5), false, "ESC # *", true},
-        {std::string("\x1B\x1E\x61\x00", 4), true, "ESC RS a", true},
-        {std::string("\x1B\x06\x01", 3), false, "ESC ACK SOH", true},
-        {std::string("\x07", 1), false, "BEL", true},
-        {std::string("\x1B\x1D\x50\x31", 4), false, "ESC GS P 1", true},
-        {std::string("\x1B\x61\x00", 3), true, "ESC a", true},
-        {std::string("\x1B\x4A\x00", 3), true, "ESC J", true},
-        {std::string("\x1B\x1D\x42\x00", 4), true, "ESC GS B", true},
+        {"\x1B\x40"s, false, "ESC @", false},
+        {"\x1D\x61\x00"s, true, "GS a", false},
+        {"\x1C\x28\x65\x02\x00\x33\x00"s, false, "FS ( e", false},
+        {"\x1D\x6A\x00"s, true, "GS j", false},
+        {"\x1D\x49\x00"s, true, "GS I", false},
+        {"\x10\x04\x00"s, true, "DLE EOT", false},
+        {"\x10\x14\x01\x00\x02"s, false, "DLE DC4", false},
+        {"\x1B\x53"s, false, "ESC S", false},
+        {"\x1B\x64\x00"s, true, "ESC d", false, true},
+        {"\x1D\x56\x00"s, true, "GS V", false, true},
+        {"\x1D\x72\x00"s, true, "GS r", false},
+        {"\x1B\x23\x2A\x0A\x00"s, false, "ESC # *", true},
+        {"\x1B\x1E\x61\x00"s, true, "ESC RS a", true},
+        {"\x1B\x06\x01"s, false, "ESC ACK SOH", true},
+        {"\x07"s, false, "BEL", true},
+        {"\x1B\x1D\x50\x31"s, false, "ESC GS P 1", true},
+        {"\x1B\x61\x00"s, true, "ESC a", true, true},
+        {"\x1B\x4A\x00"s, true, "ESC J", true, true},
+        {"\x1B\x1D\x42\x00"s, true, "ESC GS B", true},
     };
     return list;
 }
@@ -60,13 +64,6 @@
         n += last > 0x20 && last < 0x7F ? std::string(1, static_cast<char>(last)) : std::to_string(last);
     }
     return n;
-}
-
-// Prefixes are compared because these names carry their argument, as in "ESC d 3". What counts as
-// a trailer here decides where on_message ends one print and begins the next.
-bool is_trailer(const std::string &name) {
-    return name.rfind("ESC d", 0) == 0 || name.rfind("GS V", 0) == 0 || name.rfind("ESC a", 0) == 0 ||
-           name.rfind("ESC J", 0) == 0;
 }
 
 const char *const paper_values[] = {"ok", "low", "out", "out_after_print"};
@@ -295,7 +292,7 @@
             std::string name = name_of(*whole, last);
             std::string bytes = pending_.substr(0, whole->bytes.size());
             pending_.erase(0, whole->bytes.size());
-            if (is_trailer(name)) {
+            if (whole->trailer) {
                 in_trailer_ = true;
                 current_.trailer += bytes;
             } else {
